NoticeGate can lose notices that it could still deliver. When the limit of waiting edges is reached, OfferEdge drops the oldest waiting edge before it considers what the pace allows by that tick, so an alarm edge that was due to go out is thrown away. When a post fails with an exception during FlushAll, every notice behind it is discarded unposted. A waiting edge should be dropped only if too many still wait after the due notices are posted. After a failed FlushAll, the unposted notices should keep waiting in order, as they do after a failed Flush.

NoticeGate exists so that a fast camera does not flood the host's message queue, and it pays for that by holding notices back. It is meant to lose only two things: an older value of a state that a newer one replaces, and the oldest edge when too many wait. The present code loses more than that in two places, and both come from the order in which it does its steps.

The first place is OfferEdge. It compares edgesWaiting_ with kEdgesWaiting as its first step, and if the limit is reached it erases the oldest edge and counts it in edgesDropped_. Only at the end does it call Flush(now), which refills the credit for the time that has passed and posts what is due. The decision to drop therefore rests on the queue as the last flush left it, not on the queue as it should stand at this tick.

An example with the default pace of 50 notices per second shows the effect. Suppose the credit is exactly used up at tick 1000 and 64 edges wait, which is the limit, with nothing else in the queue. The next edge arrives at tick 1200. The present lines drop edge 1, append the new one, and then Flush earns ten notices for the 200 ms and posts edges 2 to 11. Edge 1 was first in line and there was credit for it. With the new order, the edge is appended, Flush posts edges 1 to 10, 55 edges wait, and edgesDropped_ stays as it was.

The sessions do call Flush on their own and ask NextFlushIn how long to wait, so gaps of that length are probably rare. The fault does not need a long gap, though: 20 ms earns one whole notice at this pace. An alarm edge also has no later value that makes up for it, unlike a state, so an avoidable drop matters here.

The simplest cure would be a second Flush at the top of OfferEdge, but that has a cost of its own. If the post inside that first Flush throws, the new edge has not been stored yet and would be lost, whereas today it is already in waiting_ when Flush runs. So I append first, flush, and trim afterwards. The comparison becomes edgesWaiting_ > kEdgesWaiting because the new edge is already counted. When no credit has been earned, the result is the same as now: 64 edges plus one at the same tick still drops the oldest, and the newest is never the victim.

I make the trim a loop rather than a single test. If Flush throws out of OfferEdge, the trim is skipped, and when the failed notice was a state, 65 edges can remain. The session is expected to end at that point, but if another edge does arrive, the loop brings the queue back to the limit instead of staying one above it.

The second place is FlushAll. It swaps waiting_ into a local vector, sets edgesWaiting_ to zero and sends each element. If a send throws, the local vector is destroyed during unwinding, and everything not yet sent is freed with it. Take three waiting notices A, B and C where the post of B throws: A reaches the host, B's object has already been given away, and C vanishes. Flush behaves better, because it removes one notice at a time and leaves the rest in waiting_. With the new lines C is still waiting after the failure, and another FlushAll posts it. The exception still reaches the caller as it does today.

I could make FlushAll pop from the front like Flush, but erasing the first element of a vector shifts all the others for every notice posted. Instead I put the round into one helper, SendFirst, which both functions use. It moves the first count notices into a local vector, erases them from the queue once, and sends them in order. On an exception it puts those behind the failed one back at the front. Erasing from a vector does not shrink its capacity, so putting them back needs no allocation as long as the post itself adds no notices. The iterator is advanced before each send, so the failed notice is never posted again with an empty object.

The bookkeeping has to stay per notice for this to hold. Flush works out how many notices the credit covers, but it takes the credit and lowers edgesWaiting_ inside the callback, just before each Send. If the third of five due notices fails, three credits are spent, and the two returned notices are still counted correctly if they are edges. FlushAll uses the same scheme without touching the credit, since it ignores the pace. The helper is a template in the anonymous namespace because Notice is a private type of the class, and it can be deduced there without being named.

Tests should pin down both cases. One fills the gate to kEdgesWaiting edges with no credit left, offers another edge after enough time for one notice, and expects the first edge to be posted with EdgesDropped() still zero; the same offer without elapsed time must still drop one. The other uses a post that throws on the second of three notices, expects FlushAll to throw with Waiting() at one, and expects a further FlushAll to post only the third.

@@ -1,12 +1,33 @@
 #include "corvane/session/NoticeGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr std::uint64_t kOne = 1000;  // one notice of credit
+
+// Takes the first `count` notices off `waiting` and hands them to `sendOne` in order. A send that
+// fails with an exception (the session then ends) has already given its notice's object away: that
+// notice is gone and must not be posted again empty. Those behind it go back to the front of
+// `waiting`, which kept its capacity and so has room for them.
+template <typename Queue, typename SendOne>
+void SendFirst(Queue& waiting, std::size_t count, SendOne sendOne) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  Queue round(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  auto next = round.begin();
+  try {
+    while (next != round.end()) sendOne(*next++);
+  } catch (...) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(round.end()));
+    throw;
+  }
+}
 }
 
 NoticeGate::NoticeGate(Post post, std::uint32_t burst, std::uint32_t perSecond)
@@ -46,26 +67,27 @@
 }
 
 void NoticeGate::OfferEdge(Tick now, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
-  if (edgesWaiting_ >= kEdgesWaiting) {
+  waiting_.push_back(Notice{true, 0, message, wParam, lParam, nullptr});
+  ++edgesWaiting_;
+  Flush(now);
+  // Only what still waits once the due notices have gone counts against the limit.
+  while (edgesWaiting_ > kEdgesWaiting) {
     waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [](const Notice& w) { return w.edge; }));
     --edgesWaiting_;
     ++edgesDropped_;
   }
-  waiting_.push_back(Notice{true, 0, message, wParam, lParam, nullptr});
-  ++edgesWaiting_;
-  Flush(now);
 }
 
-// A notice leaves the queue before it is posted: a post that fails with an exception (the session
-// then ends) has already given its object away, and the notice must not be posted again empty.
+// Credit and the count of edges change notice by notice, so that both are right for what goes
+// back to the queue when a post fails.
 void NoticeGate::Flush(Tick now) {
   Refill(now);
-  while (!waiting_.empty() && TakeCredit()) {
-    Notice next = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    if (next.edge) --edgesWaiting_;
-    Send(next);
-  }
+  const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(waiting_.size(), credit_ / kOne));
+  SendFirst(waiting_, due, [this](Notice& w) {
+    TakeCredit();  // `due` counts only notices that the credit covers
+    if (w.edge) --edgesWaiting_;
+    Send(w);
+  });
 }
 
 std::uint32_t NoticeGate::NextFlushIn(Tick now) const {
@@ -81,10 +103,10 @@
 }
 
 void NoticeGate::FlushAll() {
-  std::vector<Notice> all;
-  all.swap(waiting_);
-  edgesWaiting_ = 0;
-  for (Notice& w : all) Send(w);
+  SendFirst(waiting_, waiting_.size(), [this](Notice& w) {
+    if (w.edge) --edgesWaiting_;
+    Send(w);
+  });
 }
 
 }  // namespace corvane
